The two LabelPlacer tests are harder to read than what they check. Every placement repeats the same label text and size. Every successful one also needs three statements to compare a single y, and the same plot area is written out for each placer. What matters, which spot the label gets after which call, is lost among these repeats.

Please simplify these tests so that each placement reads as one expectation and the common inputs are stated once. Every placement checked today must still be checked, in the same order and with the same expected result.

Both LabelPlacer tests ask one question several times: given these spots, at which y does the label land, or is there no room for it? The tests make six calls to `place`, and each passes "label" and 11. Four of them expect a spot, and each of those takes three statements: store the optional, `ASSERT_TRUE` on it, then `EXPECT_EQ` on its `y`. The plot area `plot::Frame{0, 0, 200, 100}` is also written three times, once for each placer.

The cause is that `place` returns an optional `Spot`, and a test cannot read `->y` from an empty optional safely. The `ASSERT_TRUE` is there to guard that dereference. It says nothing that the comparison of `y` does not already imply, because a label that lands at 50 has necessarily been placed. If the result is an optional y instead, one comparison covers both facts: an empty optional is never equal to 50.

So I add a small function, `placed_y`, that calls `place` with the fixed text and size and returns the y of the chosen spot, or `std::nullopt` when there is none. The area becomes a constant, `FRAME`. `may_cross` stays a parameter with the default `true`, the same default that `place` declares, because the second test needs both the strict call and the default one.

I considered putting the assertions into the helper and passing it the expected y. A failure would then be reported at a line inside the helper, and a fatal assertion there would leave only the helper, not the test. Returning a value keeps each expectation in the test body, so a failure still points at the placement that went wrong. A fixture with `TEST_F` is the other obvious choice, but its class would have to be called `LabelPlacer` to keep the suite name, and the using-declaration already takes that name here. A function and a constant are enough.

In the first test the spots are at x 190 with y 50, then x 20 with y 50, then x 20 with y 80. Today the first call yields a spot whose `y` is 50, the second yields 80 and the third yields nothing. With the helper the same three calls give an optional holding 50, one holding 80 and an empty one, checked by two `EXPECT_EQ` and one `EXPECT_FALSE`. In the second test the plain placer still gives 80. The crowded one still gives nothing when `may_cross` is false, and 50 on the default call.

The order of calls matters, because a successful `place` marks its spot as taken. The helper therefore has to call `place` exactly once and take the placer by non-const reference, since a copy would forget what was taken and the second call would give 50 again. For the same reason the strict call on `crowded` stays before the default one, and each test still builds its own placers from the shared area. I leave the two lists of spots separate: the first one needs the spot that runs out of the frame, and merging them would hide that case.

One thing differs, and only when a check fails. Today a missing spot stops the test at `ASSERT_TRUE`. With the helper the `EXPECT_EQ` fails and the test carries on with the later placements. That is safe, because nothing dereferences an empty optional any more, and it may show more of what went wrong. A passing run is unaffected.

The helper names `std::optional` directly, so I include `<optional>` here instead of relying on the plot headers for it. The comment in the crowded case speaks of the last argument of `place`, which the test no longer calls by name, so I reword it in terms of `may_cross`. No new case is needed: the six existing expectations already pin down the order of spots, the avoided line, the refusal and the fallback, and each of them remains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using plot::LabelPlacer;
+
+// The plot area of the LabelPlacer tests.
+constexpr plot::Frame FRAME{0, 0, 200, 100};
+
+// Has `placer` place the same small label at one of `spots` and gives the y of the spot it took, or
+// nothing when it refused them all. Like place itself, this marks the spot taken.
+std::optional<double> placed_y(LabelPlacer& placer, const std::vector<LabelPlacer::Spot>& spots,
+                               bool may_cross = true) {
+  const auto spot = placer.place("label", 11, spots, may_cross);
+  if (!spot) {
+    return std::nullopt;
+  }
+  return spot->y;
+}
 
 TEST(TickTexts, ShortenRoundValuesOnlyOnLongAxes) {
   struct Row {
@@ -67,40 +82,31 @@
 }
 
 TEST(LabelPlacer, TakesTheFirstFreeSpotInsideTheFrame) {
-  LabelPlacer placer(plot::Frame{0, 0, 200, 100});
+  LabelPlacer placer(FRAME);
   const std::vector<LabelPlacer::Spot> spots = {
       {190, 50, "start"},  // runs out of the frame
       {20, 50, "start"},
       {20, 80, "start"},
   };
-  const auto first = placer.place("label", 11, spots);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->y, 50);
+  EXPECT_EQ(placed_y(placer, spots), 50);
   // The same spot is taken now: the next free one.
-  const auto second = placer.place("label", 11, spots);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->y, 80);
-  EXPECT_FALSE(placer.place("label", 11, spots));
+  EXPECT_EQ(placed_y(placer, spots), 80);
+  EXPECT_FALSE(placed_y(placer, spots));
 }
 
 TEST(LabelPlacer, AvoidsLinesWhileItCan) {
   const std::vector<LabelPlacer::Spot> spots = {{20, 50, "start"}, {20, 80, "start"}};
-  LabelPlacer placer(plot::Frame{0, 0, 200, 100});
+  LabelPlacer placer(FRAME);
   placer.avoid({0, 47}, {200, 47});  // through the first spot's text
-  const auto spot = placer.place("label", 11, spots);
-  ASSERT_TRUE(spot);
-  EXPECT_EQ(spot->y, 80);
+  EXPECT_EQ(placed_y(placer, spots), 80);
 
-  LabelPlacer crowded(plot::Frame{0, 0, 200, 100});
+  LabelPlacer crowded(FRAME);
   crowded.avoid({0, 47}, {200, 47});
   // The area from y 60 down covers the second spot at 80, which leaves only the first, crossed by
-  // the line. With false as the last argument place refuses that spot; by default it falls back to
-  // it.
+  // the line. With may_cross false the placer refuses that spot; by default it falls back to it.
   crowded.take({0, 60, 200, 100});
-  EXPECT_FALSE(crowded.place("label", 11, spots, false));
-  const auto crossing = crowded.place("label", 11, spots);
-  ASSERT_TRUE(crossing);
-  EXPECT_EQ(crossing->y, 50);
+  EXPECT_FALSE(placed_y(crowded, spots, false));
+  EXPECT_EQ(placed_y(crowded, spots), 50);
 }
 
 }  // namespace
